When a caller's display name is just their number written with spaces, dashes, dots, slashes or parentheses, the notification shows the same number on two lines. Show the number once in that case, as already happens for an exact repeat, so the text stays readable at a glance.

callerText trims the display name and drops it when it is empty or when `name == number`. That comparison is exact, so it recognises a repeated number only if both strings are spelled identically. With the name "555 0100" and the number "5550100", the present result is "555 0100", a line break and "5550100". The second line tells the member nothing new, which is the very case the comment above the return statement means to avoid.

I want a small predicate beside declinedHere that keeps the exact comparison and adds a second one. It reads the name character by character, skips the usual separators, gives up at any character that is neither a digit nor a plus sign, and compares what remains with the number. For "555 0100" this leaves "5550100", so the result becomes the single line "5550100". I return the number rather than the formatted name because the exact-repeat case already returns `number`, and it is the identity the call actually carries.

Stripping separators from any name would be simpler, but it would go wrong with SIP user names: "anna maria" calling from "annamaria" would lose a real name. Giving up at the first letter prevents that, so this caller still gets both lines. "Desk" from "100" also keeps its two lines, and a textual name identical to the user part is still dropped by the exact comparison. A name made only of separators leaves no digits, so I require a non-empty remainder; otherwise such a name would match an empty number and disappear.

I do not try to equate different dialling forms. "+49 (0) 555 0100" from "+495550100" keeps both lines, because the extra zero makes the digits differ, and guessing at national prefixes could hide a real difference. The signature of callerText stays as it is, and the header's description, name and number or the number alone, remains true. Tests should pin down the formatted repeat, a leading plus sign, differing digits, and the "anna maria" case.

@@ -21,6 +21,22 @@
 const QString kDecline = QStringLiteral("decline");
 const QString kDefault = QStringLiteral("default");
 
+// Whether the name is the number again, as it stands or with separators put in for reading. A name with
+// letters has to match exactly: "anna maria" from "annamaria" is a name of its own.
+bool repeatsNumber(const QString& name, const QString& number) {
+    if (name == number)
+        return true;
+    QString digits;
+    for (const QChar c : name) {
+        if (QStringLiteral(" -./()").contains(c))
+            continue;
+        if (!c.isDigit() && c != QLatin1Char('+'))
+            return false;
+        digits += c;
+    }
+    return !digits.isEmpty() && digits == number;
+}
+
 // Declined here (by the member, or refused by do-not-disturb or a full line) rather than given up.
 bool declinedHere(const sipua::CallEvent& event) {
     return event.originator == sipua::Originator::Local && event.cause == sipua::CallCause::Rejected;
@@ -30,9 +46,9 @@
 
 QString callerText(const QString& displayName, const QString& number) {
     const QString name = displayName.trimmed();
-    // A name that only repeats the number is left out: "100" from 100 gives one line, while "Desk"
-    // from 100 gives "Desk", a line break and "100".
-    return name.isEmpty() || name == number ? number : name + QLatin1Char('\n') + number;
+    // A name that only repeats the number is left out: "100" or "1-00" from 100 gives one line, while
+    // "Desk" from 100 gives "Desk", a line break and "100".
+    return name.isEmpty() || repeatsNumber(name, number) ? number : name + QLatin1Char('\n') + number;
 }
 
 CallNotifications::CallNotifications(sipua::UserAgent& agent, Notifier& notifier, CallNotificationHooks hooks,
